In the provider page code, `tries` and `hebergeurs` each spell out the same routine by hand: walk a list of records, keep the ones that qualify, sort them with a stable sort and return the result. The rule that matters in each, which records count and in what order, is buried in that repeated scaffolding, and the two copies can drift apart, for instance by losing the stability of the sort. Please have the routine written once, so that each function states just its own rule. Both must return the same records in the same order as today.

`tries` and `hebergeurs` have the same shape. Each declares an empty `liste`, loops over its input, appends the pointers that pass one test, runs `std::stable_sort` over the result with a lambda and returns it. They differ in the element type, the test and the comparator. Everything else is written twice.

The cost is mostly in reading and upkeep. In `tries`, the two facts that a maintainer needs are that the host is the effective one, resolved against `fournisseurs`, and that ties on `ordre` fall back to `nom`. Both sit between a loop, a nested condition and iterator pairs. There is also a quieter risk: both functions promise that equal elements keep their input order, and that promise rests on each copy using `std::stable_sort` rather than `std::sort`. Somebody touching one copy could break it there without noticing that the other has the same obligation.

I therefore put the shared routine in a small function template, `selectionTriee`, in the anonymous namespace at the top of the file. It takes the source list, a predicate `garde` and a comparator `avant`. It copies the accepted pointers with `std::copy_if`, sorts them with `std::stable_sort` and returns the new list. The stability guarantee is then stated and implemented in one place, and its comment says so.

The template parameter `M` is the record type, and the source parameter is `const QList<M*>&`. Passing `domaines` deduces `DomaineGere`, and passing `fournisseurs` deduces `Fournisseur`, so neither call has to spell out a type. The result is a `QList<M*>`, which is what both functions already declare as their return type. The lambdas take pointers to const, which works because `hebergeurEffectif` and `estHebergeur` are const member functions.

I consider a helper that only filters, leaving each function to sort its own result. That removes the loop but keeps a local list, a sort call and a return in both places, and the stability promise is still written twice. Going the other way, one shared comparator on `ordre` does not fit either, because `tries` breaks ties by name while `hebergeurs` leaves ties in the order given. Passing both the predicate and the comparator keeps that difference visible at each call.

Take `tries` with `nom` equal to "Alpha" and four domains in this order: "b.fr" with `ordre` 1, "c.fr" with `ordre` 0, "a.fr" with `ordre` 1, and "d.fr" with `ordre` 0 whose effective host is "Beta". The present loop keeps the first three and drops "d.fr". The sort then gives "c.fr", "a.fr", "b.fr", since the two domains with `ordre` 1 are ordered by name. Under the new code the predicate accepts the same three in the same sequence, the comparator is the same one, and the result is again "c.fr", "a.fr", "b.fr".

For `hebergeurs`, take three hosts X, Y and Z with `ordre` 2, 0 and 2, and one provider that is no host. Today the non-host is skipped and the stable sort yields Y, X, Z, with X before Z because it comes first in the input. `std::copy_if` preserves the input order of what it copies, so the sort receives X, Y, Z exactly as it does now, and the result is Y, X, Z. An empty input, or one where nothing qualifies, gives an empty list in both forms.

The lambda in `tries` captures `fournisseurs` and `nom` by reference. That is safe because `selectionTriee` uses the predicate only during the call and stores nothing. The predicate runs once per element, as the condition in the loop does, so `hebergeurEffectif` is called as often as before. The host comparison also stays an exact `==` on the name, so letter case keeps its meaning.

Little else has to change. `std::back_inserter` needs `<iterator>`, which I include next to `<algorithm>`. The signatures of `tries` and `hebergeurs` stay as they are, so the provider view, which builds its content through `fournisseurContent`, and the tests that call `tries` directly compile unchanged. The existing comments about the effective host and about ties remain true, and I keep them beside the lambdas they describe.

Since behaviour must not move, tests should pin down order more than mere membership. One case for `tries` should mix different `ordre` values, a tie settled by name and two domains with equal `ordre` and equal `nom`, checked by pointer so that stability is really exercised. One case for `hebergeurs` should have two hosts sharing an `ordre` and a non-host between them. I still have to check how much of this the current tests cover, but any such case should pass both before and after the change.

@@ -19,9 +19,21 @@
 #include "sites/domains/Domains.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The records of `source` that `garde` accepts, sorted by `avant`. The sort is stable: records that
+// `avant` does not tell apart keep their input order.
+template <typename M, typename Garde, typename Avant>
+QList<M*> selectionTriee(const QList<M*>& source, Garde garde, Avant avant)
+{
+    QList<M*> liste;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(liste), garde);
+    std::stable_sort(liste.begin(), liste.end(), avant);
+    return liste;
+}
+
 // Each pick call gives four translations in the order French, English, Spanish, German.
 QString fournisseurInfoHebergeur(Language language)
 {
@@ -105,36 +117,26 @@
 QList<DomaineGere*>
 tries(const QList<DomaineGere*>& domaines, const QList<Fournisseur*>& fournisseurs, const QString& nom)
 {
-    QList<DomaineGere*> liste;
-    for (DomaineGere* domaine : domaines) {
+    return selectionTriee(
+        domaines,
         // The effective host is resolved against the full provider list, so it can differ from a
         // domain's stored host name.
-        if (domaine->hebergeurEffectif(fournisseurs) == nom) {
-            liste.append(domaine);
-        }
-    }
-    // Ties on ordre fall back to text order by name; equal names keep their input order.
-    std::stable_sort(liste.begin(), liste.end(), [](const DomaineGere* a, const DomaineGere* b) {
-        if (a->ordre != b->ordre) {
-            return a->ordre < b->ordre;
-        }
-        return text::lessThan(a->nom, b->nom);
-    });
-    return liste;
+        [&](const DomaineGere* domaine) { return domaine->hebergeurEffectif(fournisseurs) == nom; },
+        // Ties on ordre fall back to text order by name; equal names keep their input order.
+        [](const DomaineGere* a, const DomaineGere* b) {
+            if (a->ordre != b->ordre) {
+                return a->ordre < b->ordre;
+            }
+            return text::lessThan(a->nom, b->nom);
+        });
 }
 
 QList<Fournisseur*> hebergeurs(const QList<Fournisseur*>& fournisseurs)
 {
-    QList<Fournisseur*> liste;
-    for (Fournisseur* fournisseur : fournisseurs) {
-        if (fournisseur->estHebergeur()) {
-            liste.append(fournisseur);
-        }
-    }
-    std::stable_sort(liste.begin(), liste.end(), [](const Fournisseur* a, const Fournisseur* b) {
-        return a->ordre < b->ordre;
-    });
-    return liste;
+    return selectionTriee(
+        fournisseurs,
+        [](const Fournisseur* fournisseur) { return fournisseur->estHebergeur(); },
+        [](const Fournisseur* a, const Fournisseur* b) { return a->ordre < b->ordre; });
 }
 
 QString prochaineEcheance(const QList<DomaineGere*>& tries, Language language, const QDateTime& now)
